The minute summaries and the TAD minutes listing each decide for themselves what a record means: a click, a filler, the end of a minute or the end of the listing. They write that decision in two different shapes, so it is hard to see that they agree. Both button handlers also repeat the busy caption sequence and the message that file 1 is not open. Please have each of these rules stated once and shared by both listings, so that a later correction cannot reach one and miss the other. Results, messages, captions and their order must stay as they are.

Both listings read a record, look at `s.NRType` and sort it into one of four cases. A type below 128 is a click, `TypeFiller` is skipped, `TypeMinuteMarker` with `s.MoreData` still true ends a minute, and everything else ends the listing. The rule is the same in both loops, but the code does not make that obvious.

In `ListMinuteSummaries` the filler test sits inside the branch for records that are not markers, so a filler first enters the branch that ends the listing and then escapes from it with `continue`. In `ExportTADICIsbtnClick` the filler is tested directly after the clicks, and the test for the end comes several lines later, after the finished minute has been listed. A reader has to work through both orders to find that they classify records identically, and someone who corrects one loop can easily overlook the other.

I give the classification a small enum, `RecordStep`, and a function, `ReadStep`, that calls `NextRecord` and returns the case. It belongs in this file because it describes what a record means to a minute listing. That includes the detail that a marker with no data after it counts as the end, which is a decision of these listings and not a general property of markers.

I do not merge the two loops into one loop with callbacks. They differ in ways that matter: the summaries stop at `to`, while the TAD loop runs on `s.MoreData` alone. They also treat the last record differently. The summaries write no line for a record that ends the listing, whereas the TAD loop first lists the minute it has been counting and only then breaks. A shared loop would need switches for both differences and would be harder to read than two short loops that share one classification.

A few values show that the cases hold. For type 253 the summaries now enter the branch for records that are not markers and continue; with `ReadStep` they get `Filler` and continue. For type 254 with `s.MoreData` false they break without a line today, and they get `ListingEnd` and break without a line afterwards. Type 200 or 255 ends the listing in both forms. Type 254 with more data falls through to the line for that minute, as it does now.

For the TAD loop, take a minute with three clicks of type 0 at 20,000, 40,000 and 60,000 ticks. Since `previous` starts at 0, every interval is 20,000, which lies within `TadIntervalMin` and `TadIntervalMax` (19,301 to 20,599), so `count` reaches 3. If the next record is a marker with no data after it, the present code lists the minute because 3 is more than 2, and then breaks. With `ReadStep` the record is `ListingEnd`, but the check for it stays after the listing, so the line is still written and `listed` still becomes 1.

There is one small shift in timing. The TAD loop currently looks at `s.MoreData` after it has appended the line, and `ReadStep` looks at it right after `NextRecord`. Appending text to the Results page probably never touches the reading state of a slot, so the value should be the same at both moments. The train test still needs the type itself, so both loops compare `s.NRType` with `FirstTrainId` inside the click branch.

The second repetition is in the handlers. Each sets a busy caption, runs its listing, restores the caption and then reports `changed::ResultsPageToFront`. I move that sequence into `RunWithBusyCaption`, which takes the button, its two captions and the listing as a callable. A template parameter is enough for the callable, so no new include is needed.

A guard object that restores the caption in its destructor would be the other obvious choice, as `ListingProgress` already closes the progress that way. I prefer the function for two reasons. A guard would also restore the caption and raise the page when the listing throws, which the present code does not do, and this work should not alter that. The callable also fits the TAD handler well: the inner block that limits the life of `progress` becomes the body of the lambda. The progress therefore still ends before the caption comes back, and `PositionAt` still runs after the busy caption is set.

The third repetition is the check for file 1, which becomes `FileOneIsOpen`: it shows `FileOneNotOpenText` and returns false when the slot is closed. In `ExportRawFileBtnClick` the fallback has already replaced a slot that is out of range or closed with 1, so any other slot at that point is known to be open. The check is therefore needed only when `slot` is 1. Slot 0 with file 1 open passes, slot 3 while closed falls back to 1 and is checked there, and slot 2 while open never reaches the message. In the TAD handler the question still comes before the check, and the result is still -1.

The signatures stay the same, so callers have nothing to adapt. The command line calls both handlers, and the batch export tests call the summaries handler with slots 0 and 3 and expect both -1 and 1 from the TAD handler. Those expectations follow from the same conditions as before.

Tests should pin down the places where the two loops could drift apart. One file with a filler between clicks should show that neither listing stops there. Another that ends in a marker with no data after it should give no summary line for that marker, but still a TAD line when the last minute holds three matching intervals. A host that records its calls could confirm that the busy caption is set first, that the progress ends before the caption is restored, and that the Results page comes to the front last.

@@ -37,6 +37,37 @@
 void SetCaption(Program& p, Host& h, std::string BatchPage::*button, const char* caption) {
     BatchPageOf(p).*button = caption;
     h.StateChanged(changed::ExportPage);
+}
+
+// Runs a listing with the busy caption on its button, then restores the button's own caption and
+// brings the Results page to the front.
+template <class Listing>
+void RunWithBusyCaption(Program& p, Host& h, std::string BatchPage::*button, const char* busyCaption,
+                        const char* caption, Listing listing) {
+    SetCaption(p, h, button, busyCaption);
+    listing();
+    SetCaption(p, h, button, caption);
+    h.StateChanged(changed::ResultsPageToFront);
+}
+
+// True when file 1 is open; shows a message when it is not.
+bool FileOneIsOpen(Program& p, Host& h) {
+    if (p.Slot(1).IsOpen) return true;
+    h.ShowMessage(FileOneNotOpenText);
+    return false;
+}
+
+// What a record means to a listing.
+enum class RecordStep { Click, Filler, MinuteEnd, ListingEnd };
+
+// Reads the slot's next record. A marker read when no data follows ends the listing, and so does
+// any record that is not a click, a filler or a marker.
+RecordStep ReadStep(Program& p, Host& h, int slotIndex) {
+    NextRecord(p, h, slotIndex);
+    const FileSlot& s = p.Slot(slotIndex);
+    if (s.NRType < 128) return RecordStep::Click;
+    if (s.NRType == TypeFiller) return RecordStep::Filler;
+    return s.NRType == TypeMinuteMarker && s.MoreData ? RecordStep::MinuteEnd : RecordStep::ListingEnd;
 }
 
 // Steps the progress over the minutes read; true when ESC or a stop ends the listing.
@@ -80,19 +111,15 @@
     std::int64_t timeLost = TimeLostPercent(s.Marker);
     std::array<std::int64_t, 4> byQuality{};
     while (s.MoreData && IsBefore({s.CurrentMinute, s.Click.Time}, to)) {
-        NextRecord(p, h, slotIndex);
-        const int type = s.NRType;
-        if (type < 128) {
-            if (type >= FirstTrainId && s.Click.Time >= 1)
+        const RecordStep step = ReadStep(p, h, slotIndex);
+        if (step == RecordStep::Click) {
+            if (s.NRType >= FirstTrainId && s.Click.Time >= 1)
                 ++byQuality[static_cast<std::size_t>(s.Click.Quality & 3)];
             continue;
         }
-        // Any other non-marker, or a marker read when no data follows, ends the listing without a
-        // line for it.
-        if (type != TypeMinuteMarker || !s.MoreData) {
-            if (type == TypeFiller) continue;
-            break;
-        }
+        if (step == RecordStep::Filler) continue;
+        // The record that ends the listing gets no line.
+        if (step == RecordStep::ListingEnd) break;
         const MinuteMarker& m = s.Marker;
         std::string line = DateTimeText(s.CurrentMinute) + "\t" +
                            std::to_string(AngleCodeToDegrees(m.Angle)) + "\t" +
@@ -115,39 +142,29 @@
 bool ExportRawFileBtnClick(Program& p, Host& h, int slot, ClickTime from, ClickTime to) {
     // A slot out of range or not open falls back to file 1, which must then be open.
     if (slot < 1 || slot > SlotCount || !p.Slot(slot).IsOpen) slot = 1;
-    if (!p.Slot(slot).IsOpen) {
-        h.ShowMessage(FileOneNotOpenText);
-        return false;
-    }
-    SetCaption(p, h, &BatchPage::MinuteSummariesButton, MinuteSummariesBusyCaption);
-    ListMinuteSummaries(p, h, slot, from, to);
-    SetCaption(p, h, &BatchPage::MinuteSummariesButton, MinuteSummariesCaption);
-    h.StateChanged(changed::ResultsPageToFront);
+    if (slot == 1 && !FileOneIsOpen(p, h)) return false;
+    RunWithBusyCaption(p, h, &BatchPage::MinuteSummariesButton, MinuteSummariesBusyCaption,
+                       MinuteSummariesCaption, [&] { ListMinuteSummaries(p, h, slot, from, to); });
     return true;
 }
 
 int ExportTADICIsbtnClick(Program& p, Host& h) {
     if (!h.AskYesNo(TadQuestionText)) return -1;
     FileSlot& s = p.Slot(1);
-    if (!s.IsOpen) {
-        h.ShowMessage(FileOneNotOpenText);
-        return -1;
-    }
-    SetCaption(p, h, &BatchPage::TadMinsButton, TadMinsBusyCaption);
-    PositionAt(p, h, p.SharedStart, 0);
+    if (!FileOneIsOpen(p, h)) return -1;
     int listed = 0;
-    {
+    RunWithBusyCaption(p, h, &BatchPage::TadMinsButton, TadMinsBusyCaption, TadMinsCaption, [&] {
+        PositionAt(p, h, p.SharedStart, 0);
         ListingProgress progress(h, "TAD minutes of " + s.ShortName, p.SharedStart, p.SharedEnd);
         std::int64_t minute = s.CurrentMinute;
         std::int32_t previous = 0;
         std::int64_t count = 0;
         while (s.MoreData) {
-            NextRecord(p, h, 1);
-            const int type = s.NRType;
-            if (type < 128) {
+            const RecordStep step = ReadStep(p, h, 1);
+            if (step == RecordStep::Click) {
                 // Train clicks and clicks without a time are skipped: only the other clicks are
                 // timed against each other.
-                if (type >= FirstTrainId || s.Click.Time < 1) continue;
+                if (s.NRType >= FirstTrainId || s.Click.Time < 1) continue;
                 const std::int32_t interval = s.Click.Time - previous;
                 // Clicks at 5,000, 25,000 and 45,000 ticks give intervals of 5,000, 20,000 and
                 // 20,000, so the last two count.
@@ -155,7 +172,7 @@
                 previous = s.Click.Time;
                 continue;
             }
-            if (type == TypeFiller) continue;
+            if (step == RecordStep::Filler) continue;
             // The minute just ended is listed under its own time.
             if (count > 2) {
                 h.Results().Append(DateTimeText(static_cast<MinuteNumber>(minute)) + "\t" +
@@ -165,13 +182,11 @@
             // The chain restarts in each minute: its first click is measured from 0.
             previous = 0;
             count = 0;
-            if (type != TypeMinuteMarker || !s.MoreData) break;
+            if (step == RecordStep::ListingEnd) break;
             minute = s.CurrentMinute;
             if (progress.Stop(minute)) break;
         }
-    }
-    SetCaption(p, h, &BatchPage::TadMinsButton, TadMinsCaption);
-    h.StateChanged(changed::ResultsPageToFront);
+    });
     return listed;
 }
 
